Two cases in the sign-in test depend on how fast the machine runs. The check that a new attempt clears the error panel, and the splash page pictures, both count on a backend answer arriving a fixed time later. On a slow run the answer can come first, so the check fails or a picture shows the wrong page. Both should keep the request unanswered until they have finished looking.

Both places need a request to stay in flight while the test looks at the page, and both get this by guessing a duration. In the refused sign-in case the second attempt is answered with a `delayMs` of 300, and within that time the test has to see `submitBusy` and a hidden `loginErrorPanel`. In `screenshots()` the renewal is answered after 3000 ms, and within that time the splash page has to appear, be saved at 1280, be resized and be saved at 420. Nothing ties either number to what the test is really doing.

Take the sign-in attempt with the event loop stalled for 400 ms before `submitBusy` is first seen. Under the present lines the 300 ms answer is already due, so the page can go from busy back to the error before `QTRY_VERIFY` looks again. The check then polls for a state that will not return. For the pictures, suppose each save takes 1800 ms. The two saves need 3600 ms, which is more than 3000, so the second file, `splash-420-light`, can show the landing page instead. That failure is silent, because visibility of the splash page is checked only before the first save. With the answer held, neither the 400 ms nor the 3600 ms matters.

Larger delays would only move the limit, and they would make every run wait longer for the final message or the landing. `StubBackend` already offers `hold()` and `release()` for a request that must be seen in flight whatever the machine's speed, so I use those. The sign-in reply becomes a plain `StubReply::json`, and the renewal route keeps its own handler, so wrapping that handler and putting it back afterwards is no longer needed.

The risk with a hold is leaving it in place. The `QVERIFY` and `QTRY_VERIFY` macros return from the function when they fail, and a path that stays held would probably make later cases fail too. I therefore release from a `qScopeGuard` inside a block of its own. The answer goes out once, either at the end of the block or on an early return. The checks that need the answer, "Exception: Try later" and the location leaving "/", come after the block. In `screenshots()` the hold starts before the session is stored, just as the slow handler is installed before it today, so a renewal started early is held as well.

I also want the tests to show that the request is really waiting. The sign-in case expects `repliesHeldFor(kSignIn)` to reach 1 before it looks at the panel. The splash case expects at least one held renewal, because its point is only that the page is waiting, and it checks after the second picture that the splash page is still visible. That last check also covers the one limit left, the client's own request time-out. It is probably far longer than two pictures take, but if it ever ran out the test would now fail instead of passing with a wrong picture.

@@ -292,14 +292,16 @@
     QVERIFY(!test::await(LocalStorage::getToken()));
 
     // A new attempt clears the panel while it runs.
-    m_view.stub.on("POST", kSignIn, [](const test::RecordedRequest &) {
-        StubReply r = StubReply::json(R"({"success":false,"message":"Try later"})");
-        r.delayMs = 300;
-        return r;
-    });
-    click(item("submitButton"));
-    QTRY_VERIFY(item("submitBusy")->isVisible());
-    QVERIFY(!item("loginErrorPanel")->isVisible());
+    m_view.stub.on("POST", kSignIn, StubReply::json(R"({"success":false,"message":"Try later"})"));
+    {
+        // Unanswered until the block ends, also when a check in it fails.
+        m_view.stub.hold(kSignIn);
+        const auto answer = qScopeGuard([this] { m_view.stub.release(kSignIn); });
+        click(item("submitButton"));
+        QTRY_COMPARE(m_view.stub.repliesHeldFor(kSignIn), 1);
+        QTRY_VERIFY(item("submitBusy")->isVisible());
+        QVERIFY(!item("loginErrorPanel")->isVisible());
+    }
     QTRY_COMPARE(m_view.shownText("errorPanelText"), QStringLiteral("Exception: Try later"));
 }
 
@@ -567,26 +569,27 @@
     QTRY_VERIFY(!find("rootStack")->property("busy").toBool());
     save(QStringLiteral("signed-in-landing-1280-light"));
 
-    // The splash page, held while a stored session's renewal is slow to answer.
-    const QString renew = QStringLiteral("/user/auth/v1/refresh-token");
-    const test::StubHandler renewal = m_view.stub.handler("POST", renew);
-    m_view.stub.on("POST", renew, [renewal](const test::RecordedRequest &r) {
-        test::StubReply reply = renewal(r);
-        reply.delayMs = 3000;
-        return reply;
-    });
-    QVERIFY(test::waitFor(LocalStorage::logout()));
-    QVERIFY(test::waitFor(LocalStorage::storeSession(
-        storedRecord(token(-60, "u-provider"), "demo-refresh-u-provider", "u-x", "ACTIVE"))));
-    m_view.window()->resize(1280, 800);
-    show("/", "splashScreen");
-    QTRY_VERIFY(item("splashScreen") && item("splashScreen")->isVisible());
-    save(QStringLiteral("splash-1280-light"));
-    m_view.window()->resize(420, 800);
-    QTRY_COMPARE(m_view.window()->width(), 420);
-    save(QStringLiteral("splash-420-light"));
+    // The splash page, kept on screen by a stored session's renewal that stays unanswered
+    // until the block ends.
+    {
+        const QString renew = QStringLiteral("/user/auth/v1/refresh-token");
+        m_view.stub.hold(renew);
+        const auto answer = qScopeGuard([&] { m_view.stub.release(renew); });
+        QVERIFY(test::waitFor(LocalStorage::logout()));
+        QVERIFY(test::waitFor(LocalStorage::storeSession(
+            storedRecord(token(-60, "u-provider"), "demo-refresh-u-provider", "u-x", "ACTIVE"))));
+        m_view.window()->resize(1280, 800);
+        show("/", "splashScreen");
+        QTRY_VERIFY(item("splashScreen") && item("splashScreen")->isVisible());
+        QTRY_VERIFY(m_view.stub.repliesHeldFor(renew) > 0);
+        save(QStringLiteral("splash-1280-light"));
+        m_view.window()->resize(420, 800);
+        QTRY_COMPARE(m_view.window()->width(), 420);
+        save(QStringLiteral("splash-420-light"));
+        // Still there: both pictures show it.
+        QVERIFY(item("splashScreen") && item("splashScreen")->isVisible());
+    }
     // The renewal lands the stored user; signed out again after.
-    m_view.stub.on("POST", renew, renewal);
     QTRY_VERIFY_WITH_TIMEOUT(location() != QLatin1String("/"), 10000);
     QTRY_VERIFY(!find("rootStack")->property("busy").toBool());
     QVERIFY(test::waitFor(LocalStorage::logout()));
